Writing into a file that keeps its content does not fit what is already there. A big-endian UTF-16 file opened with `modeWrite` alone, or created with `modeNoTruncate`, gets little-endian units added to it, which makes the new text unreadable. In single-byte text mode, a "\n" written directly behind a "\r" already in the file, after a seek or after reading, can get the wrong line end. Text written to a kept file should follow the byte order of its mark, and a leading "\n" should get a "\r" exactly when none stands in front of it. The caller's choice between Unicode and single-byte text must stand.

The need comes from programs that extend a text file instead of replacing it. They open it with `modeWrite`, or with `modeCreate` and `modeNoTruncate`, seek to the end and write. Two facts about the existing bytes matter to such a writer: the order of the two bytes in a UTF-16 unit, and whether a "\r" stands directly in front of the first "\n". The class can find out both, but today it does so in neither case.

The byte order is lost in `Open`. It calls `readMark` only when `canRead_` is true, and `readMark` is where `isBigEndian_` is taken from the file. For a write-only open the flag therefore probably stays at its little-endian default. Take a file with the bytes FE FF 00 41, opened with `modeWrite` and set to Unicode by the caller. Writing "B" at offset 4 appends 42 00 today, and a big-endian reader sees U+4200. With the mark taken into account, the appended bytes are 00 42, and the text reads "AB".

The simplest idea is to call `readMark` after every successful open, but that does needless work for a file that has just been emptied. I want the condition to be whether content is kept. `openFile` already derives that from `modeCreate` and `modeNoTruncate` when it chooses an `UpdateMode`, so I move this choice into a small function, `updateModeOf`, and ask it in both places. This way the two can never disagree about which flags empty a file. The fuzz program writes with `modeCreate` and `modeWrite`, which gives `UpdateMode::emptied`, so that path makes no additional file calls.

`readMark` cannot run unchanged for a write-only file, because it also sets `isUnicode_` to false and later moves `position_` behind the mark. Callers choose the encoding with `setUnicodeFile`, sometimes before `Open`, and writing with `modeNoTruncate` is documented to begin at 0. So when `canRead_` is false, I leave `isUnicode_` alone and return as soon as `isBigEndian_` is known. The flag is set even if the caller has not chosen Unicode yet, because `setUnicodeFile` may also come after `Open`, and the byte order has to be right by then.

I considered adopting the Unicode setting from the mark in write-only mode as well. That would overrule a caller who deliberately writes single-byte text over an old file, and the documentation promises detection of the encoding only for files opened for reading. Taking over just the byte order is the smaller change, and it agrees with the promise that a Unicode file is little-endian unless it was opened as a big-endian one. Writing at offset 0 of a big-endian file should then also produce a big-endian mark, which matches the content that remains behind it.

The line-end problem has a different cause. `WriteANSIString` decides about the extra "\r" with `lastWritten_`, and `Seek` sets that to 0 because the old value describes another place. A value of 0 really means that nothing is known, but the writer treats it as if no "\r" were there. With a file that holds 61 0D, a seek to the end and a write of "\n" in text mode give 61 0D 0D 0A today. The file should hold 61 0D 0A, which is what the documented rule about a "\r" in front of the "\n" leads one to expect.

Reading causes the opposite error. `LoadAccumulator` leaves `lastWritten_` untouched, so a "\r" written earlier is still remembered after the position has moved on. Suppose a program writes "a\r", then reads a line that ends in 0D 0A, then writes "\n". Today the stale "\r" suppresses the new one, and a bare 0A lands in the file. I clear `lastWritten_` when a block is loaded, so the next write looks at the real byte in front, finds 0A, and writes 0D 0A. Read-ahead should be discarded whenever something is written, so a read after a write probably always passes through `LoadAccumulator`; that is worth checking.

The lookup goes into a helper, `readByteBefore`, which reads a single byte at `position - 1`. At offset 0 it returns without touching the file. Where the position lies behind the end of the file, `readAt` delivers no bytes without failing, so the helper answers 0 and the "\n" gets its "\r" as before. I do not look the byte up inside `Seek`, because most seeks are followed by a read or by text that does not start with "\n", and they would pay for a read they never need.

The lookup happens under four conditions: text mode, `lastWritten_` equal to 0, no pending bytes, and encoded text that starts with "\n". The check on `pending_` matters because a unit 0 is legal text: its byte leaves `lastWritten_` at 0 while it still waits in memory. The file at `position_ - 1` would then hold old data. With pending bytes present, I keep the present result, which adds the "\r". In ordinary sequential writing `lastWritten_` is not 0, so no extra reads occur.

Both additions can fail, and the failure has to be reported. If the size or the mark of a kept file cannot be read, `Open` now answers 0 for a write-only open too, since guessing the byte order risks corrupting the file. If the byte in front cannot be read, `WriteANSIString` returns that result before any text is buffered, just as it does for text that is `notEncodable`. The write-only open should need no additional permission, because `openUpdate` is documented to open the file for reading and writing.

Tests should append to a big-endian file with `modeWrite`, and with `modeWrite`, `modeCreate` and `modeNoTruncate`, then compare the exact bytes; the same with a little-endian file guards the default. They should check that the position is still 0 after such an open and that `IsUnicodeFile` keeps the caller's setting. For single-byte text, I would pin a "\n" written after seeking behind "\r", behind "a" and behind the end of the file, plus the write, read, write sequence. Binary mode should still write the bare "\n".

@@ -4,7 +4,9 @@
  * taken from at `next_`. Writing collects encoded bytes in `pending_` and writes them once a block
  * has gathered. `position_` is the file offset of the next unit to read, or just past the last
  * buffered byte, so pending bytes belong at `position_ - pending_.size()`. Reads and seeks write
- * out pending bytes first, and most calls leave their outcome in `problem_`.
+ * out pending bytes first, and most calls leave their outcome in `problem_`. Writing into a file
+ * that keeps its content follows what is there: UTF-16 units take the byte order of its mark, and
+ * a leading "\n" of single-byte text depends on the byte in front of it.
  */
 #include "kpx/support/files/CUtf16StdioFile.h"
 
@@ -27,6 +29,27 @@
 constexpr std::size_t wholeLine = std::numeric_limits<std::size_t>::max();
 
 bool isLineEnd(char16_t unit) noexcept { return unit == u'\r' || unit == u'\n'; }
+
+// What opening an update stream with these flags does to a file that exists already.
+UpdateMode updateModeOf(std::uint32_t flags) noexcept {
+  if ((flags & CUtf16StdioFile::modeCreate) == 0) return UpdateMode::existing;
+  return (flags & CUtf16StdioFile::modeNoTruncate) != 0 ? UpdateMode::existingOrNew
+                                                        : UpdateMode::emptied;
+}
+
+// Reads the byte in front of `position`, which decides whether a "\n" written there still needs a
+// "\r". `byte` is 0 at the start of the file and at places behind its end, where no "\r" stands in
+// front.
+FileResult readByteBefore(UpdateFile& file, std::uint64_t position, char& byte) {
+  byte = 0;
+  if (position == 0) return {};
+  char found = 0;
+  std::size_t done = 0;
+  const FileResult result = file.readAt(position - 1, &found, sizeof found, done);
+  // Behind the end of the file nothing is read, which is no failure.
+  if (result && done == sizeof found) byte = found;
+  return result;
+}
 
 }  // namespace
 
@@ -43,7 +66,10 @@
     // open.
     problem_ = notOpen;
     problem_ = openFile(path, flags);
-    if (problem_ && canRead_) problem_ = readMark();
+    // Content that is kept may begin with a mark, and its byte order matters to a file that is
+    // only written as well.
+    const bool keepsContent = updateModeOf(flags) != UpdateMode::emptied;
+    if (problem_ && (canRead_ || keepsContent)) problem_ = readMark();
     if (problem_) return 1;
     // A failed open or mark check releases the streams, so `IsOpen` is false again.
     input_.reset();
@@ -69,10 +95,7 @@
   // Only a read-only open without modeCreate uses an input stream; every other combination opens
   // an update stream.
   if (!canWrite_ && (flags & modeCreate) == 0) return fileSystem().openInput(path, input_);
-  const UpdateMode mode = (flags & modeCreate) == 0       ? UpdateMode::existing
-                          : (flags & modeNoTruncate) != 0 ? UpdateMode::existingOrNew
-                                                          : UpdateMode::emptied;
-  return fileSystem().openUpdate(path, mode, update_);
+  return fileSystem().openUpdate(path, updateModeOf(flags), update_);
 }
 
 FileResult CUtf16StdioFile::readMark() {
@@ -83,13 +106,16 @@
     if (size == 0) return {};
   }
   // Reached only when there are bytes, or for an input stream of any size. A file of one byte, or
-  // one without a mark, counts as single-byte.
-  isUnicode_ = false;
+  // one without a mark, counts as single-byte when it is opened for reading.
+  if (canRead_) isUnicode_ = false;
   char bytes[2];
   std::size_t done = 0;
   if (const FileResult result = readAt(0, bytes, sizeof bytes, done); !result) return result;
   const std::string_view start(bytes, done);
   isBigEndian_ = start == markOf(CodePage::utf16BigEndian);
+  // When the file is only written, the caller's choice of the encoding stands and writing begins
+  // at 0. The byte order alone is taken over, also for a caller who sets Unicode after opening.
+  if (!canRead_) return {};
   isUnicode_ = isBigEndian_ || start == markOf(CodePage::utf16LittleEndian);
   // The mark is skipped, so the first read starts behind it.
   if (isUnicode_) position_ = sizeof bytes;
@@ -149,6 +175,9 @@
   // `position_` at 100 and 10 UTF-16 units left, the read is at 120.
   accumulator_.erase(0, next_);
   next_ = 0;
+  // Reading moves away from the last written byte, so that byte no longer tells what stands in
+  // front of the next one.
+  lastWritten_ = 0;
   char block[blockSize];
   std::size_t done = 0;
   problem_ = readAt(position_ + accumulator_.size() * unitBytes(), block, sizeof block, done);
@@ -336,6 +365,16 @@
   if (encodeSingleByte(CodePage::windows1252, text, encoded) != text.size()) {
     return {FileStatus::notEncodable, 0};
   }
+  // After opening, a seek or a read, `lastWritten_` is 0 and nothing is pending. What stands in
+  // front of a leading "\n" is then known only to the file: behind "a\r" it needs no second "\r".
+  // With bytes still pending, the file does not have the byte in front yet and is not asked.
+  if (!isBinary_ && lastWritten_ == 0 && pending_.empty() && encoded.starts_with('\n')) {
+    char before = 0;
+    const FileResult result = readByteBefore(*update_, position_, before);
+    // Nothing is buffered when the line end cannot be decided.
+    if (!result) return result;
+    lastWritten_ = static_cast<unsigned char>(before);
+  }
   std::string bytes;
   bytes.reserve(encoded.size() + encoded.size() / 16);
   for (const char byte : encoded) {
@@ -385,7 +424,8 @@
       return -1;
     }
     position_ = static_cast<std::uint64_t>(start + offset);
-    // Read-ahead units and the last written byte describe the old place, so both are dropped.
+    // Read-ahead units and the last written byte describe the old place, so both are dropped. A
+    // "\n" that is written first at the new place looks at the byte in front of it in the file.
     dropAccumulator();
     lastWritten_ = 0;
     return static_cast<std::int64_t>(position_);
